The benchmarks time the definition search only with the scan that is in force by default, which is the one-pass scan wherever the processor has it. The portable scan is what other machines get, and its cost appears nowhere, so a slowdown there goes unnoticed on a developer's machine. Please have the benchmark program also report the portable scan, for both the collecting and the streamed search and at both definition densities. The existing benchmarks must keep their names and what they measure, whatever order the benchmarks run in. The file's opening comment should mention the addition.

BM_DefinitionSearch and BM_DefinitionSearchStreamed both call SearchDefinitions without choosing a scan, so they run with whatever setting is in force. The search library uses the one-pass scan by default where the processor has it and the portable scan otherwise. On a machine with the one-pass scan, the rows for 20 and 500 therefore say nothing about the portable scan. Someone who changes the portable scan has no number here to compare, and neither has someone who asks what the one-pass scan gains.

The library already offers the switch: UseWideScan takes a bool and returns the setting before the call. So this file needs no new interface from elsewhere, only a way to run the same measurements with the switch set to false. The returned value matters, because the setting outlives the call. If a benchmark simply called UseWideScan(false) and returned, the default searches that ran later would quietly measure the portable scan under their old names.

I therefore tie the setting to a scope. A small class, ScanChoice, stores the result of UseWideScan in its constructor and hands it back in its destructor. Its copy operations are deleted, because a copy would put the setting back a second time and possibly too early. A plain pair of calls around the search would also work, but the class states the intent once and serves both new benchmarks.

The obvious alternative is a second argument on the existing benchmarks, with 1 for the default scan and 0 for the portable one. That would turn the name BM_DefinitionSearch/20 into BM_DefinitionSearch/20/1, and any comparison with saved output by name would lose its partner. Separate functions leave the present names alone. BM_DefinitionSearchPortable and BM_DefinitionSearchStreamedPortable create a ScanChoice and then call the existing benchmark function with the same state. The timed loop, the "tel" prefix and the SetBytesProcessed call are then shared, so a difference between two rows comes from the scan and not from two bodies that have drifted apart.

Take the argument 20 on a processor with the one-pass scan. Today there is one collecting row, BM_DefinitionSearch/20, and it uses the one-pass scan. With the new code that row is unchanged, and BM_DefinitionSearchPortable/20 joins it. In the new benchmark UseWideScan(false) returns true, m_before holds true, the search runs with the portable scan, and the destructor calls UseWideScan(true). If the setting was already false on entry, m_before is false and it stays false afterwards, so the class never forces the default on anyone.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call creates and destroys its own ScanChoice, so the setting is correct during every call and restored between calls. Both switches happen outside the timed loop, so they add nothing to the reported time. The files come from SourceFiles inside the shared function, which means that the portable rows can also be selected alone with a filter. A filter such as BM_DefinitionSearch matches the new rows too, just as it already matches the streamed ones.

On a processor without the one-pass scan, both rows of a pair should come out about equal, since both then use the portable scan. That is a correct result, but it could look like a mistake to a reader, so the comment at the first new benchmark says so. I do not try to detect this case, because the return value of UseWideScan is documented as the earlier setting and not as a report of what the processor supports.

The opening comment lists what the program compares, so it has to name the two scans as well. A benchmark has no assertions to extend, but the thing to check by hand is the order: running a portable benchmark before a default one should give the default row the same throughput as running it alone, within the usual noise. It is also worth confirming that the names BM_DefinitionSearch/20 and BM_DefinitionSearchStreamed/500 still appear as before.

@@ -1,6 +1,7 @@
 // The report list's header click on 10,000 rows of 8 columns (sort and rows
 // written back into the control) against a bare stable sort of the same keys,
-// and the definition search over 50 MB of sources against a bare read.
+// and the definition search over 50 MB of sources, with the default scan and
+// with the portable one, against a bare read.
 #include "devcommon/ctfile.h"
 #include "krax_direct/search.h"
 #include "krax_direct/sortlist.h"
@@ -155,6 +156,20 @@
     return files;
 }
 
+// Chooses the scan of the searches while it lives and then puts the setting before back. The setting
+// outlives the call that makes it, so without this a benchmark that picks the portable scan would
+// change what the later ones measure.
+class ScanChoice {
+public:
+    explicit ScanChoice(bool wide) : m_before(UseWideScan(wide)) {}
+    ~ScanChoice() { UseWideScan(m_before); }
+    ScanChoice(const ScanChoice&) = delete;
+    ScanChoice& operator=(const ScanChoice&) = delete;
+
+private:
+    const bool m_before;
+};
+
 void BM_DefinitionSearch(benchmark::State& state) {
     // The files are written on the first request, before the timed loop begins.
     const auto& files = SourceFiles(int(state.range(0)));
@@ -170,6 +185,15 @@
 // Both sets have nearly the same size but differ in the density of definitions, so comparing them
 // shows what the hits cost.
 BENCHMARK(BM_DefinitionSearch)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same search with the portable scan, as a processor without the one-pass scan runs it. On such
+// a processor the two benchmarks measure the same thing and should come out about equal.
+void BM_DefinitionSearchPortable(benchmark::State& state) {
+    const ScanChoice portable(false);
+    // Sharing the body keeps the scan the only difference between the two.
+    BM_DefinitionSearch(state);
+}
+BENCHMARK(BM_DefinitionSearchPortable)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The search handing its hits on as they are met, without a vector of copies.
 void BM_DefinitionSearchStreamed(benchmark::State& state) {
@@ -187,6 +211,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_DefinitionSearchStreamed)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The streamed search with the portable scan. No copies of the hits are made here, so the cost of
+// the scan itself shows more clearly than in BM_DefinitionSearchPortable.
+void BM_DefinitionSearchStreamedPortable(benchmark::State& state) {
+    const ScanChoice portable(false);
+    BM_DefinitionSearchStreamed(state);
+}
+BENCHMARK(BM_DefinitionSearchStreamedPortable)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_BareRead(benchmark::State& state) {
     const auto& files = SourceFiles(20);
